CryptoReady() says yes as soon as libsodium has initialised. It says nothing about the SHA-256 that seals actually rest on, which is libcrypto's. If that code computes wrongly on some machine, we write audit logs that no other machine can verify, or we reject good ones, and nothing points to the cause.

In builds that seal, CryptoReady() should be true only if SHA-256 digests, whole or in two pieces, and HMAC-SHA-256 reproduce published results, and MAC comparison tells equal from different. The answer should be settled once per process. Builds without sealing keep answering false.

CryptoReady() currently holds one static bool, initialised from sodium_init() >= 0. sodium_init() returns 0 on the first successful call, 1 if the library was already set up, and -1 on failure. The function therefore reports whether libsodium is usable, and nothing more.

That covers the smaller part of the cryptography here. libsodium supplies the random keys and the erasing, while every digest and MAC goes through libcrypto's SHA256_Init, SHA256_Update and SHA256_Final. The comparison of MACs is also libcrypto's, through CRYPTO_memcmp. None of these is exercised before CryptoReady() answers, so a true answer promises more than has been established.

The gap matters because of what libcrypto does at run time. It picks its SHA-256 code according to the processor, and the header mentions the SHA instructions as the reason for using it at all. The code that runs on a production machine can therefore differ from the code that ran on the build machine. A test suite that passes elsewhere does not exercise that choice, whereas a check made in the process itself does.

The failure would also be silent. Sha256() ignores the return value of SHA256_Init, and its result is a plain SealDigest with no way to say that something went wrong. Wrong bytes look exactly like right ones. A log sealed with them stays consistent on the machine that wrote it and fails only when it is verified elsewhere, probably long afterwards.

One alternative is to test the return values of the SHA256_ functions and throw on zero. That catches a libcrypto that reports failure, but not one that returns 1 and a wrong digest. It would also make digest functions throw that do not do so today, and these functions may be called from several threads. Comparing results with known answers catches both cases, and it leaves the signatures and behaviour of the digest functions alone.

CryptoReady() is the right place for the outcome. The header describes it as telling whether the build seals and whether its cryptography could be set up, and the sealing code already asks it before going on: it either returns or throws std::runtime_error with "this build of the library does not seal". That text is slightly off for a failed check, but the operation stops where it should, and rewording it belongs to the caller.

For digests I take the two short SHA-256 examples that the standard publishes. "abc" fits one block with its padding. The other message has 56 bytes, and with the 0x80 byte and the eight-byte length it needs 65, so it spills into a second block. Together they cover both ways in which the padding can fall. Each message is hashed through the one-piece overload and then through the two-piece overload, cut at every position from 0 to its size, so an empty first piece and an empty second piece are both included.

For MACs I use the first two examples of RFC 4231. Their keys have 20 and 4 bytes, while KeyedMac takes a 32-byte SealDigest. That is no obstacle, because HMAC pads a short key with zeros up to the block size, so a zero-filled SealDigest that starts with the key yields the same pads. The RFC examples with keys longer than a block cannot be expressed here, since KeyedMac never hashes a key.

Each KeyedMac is asked for its MAC twice. The class exists so that one key's pads serve many messages, and Of() is const and works from saved states. The second answer shows that those states survive the first call, which a single call would not reveal.

The comparison needs both directions. A copy of a digest must compare equal, and a copy with one bit changed must compare different. I flip the lowest bit of each of the 32 bytes in turn and restore it afterwards, so a comparison that skipped any byte would be noticed. The final equality check also confirms that the restored copy matches.

Two inputs show the difference. On a healthy machine Sha256("abc", 3) gives a digest beginning ba7816bf, so CryptoReady() is true both now and afterwards. Suppose instead that libcrypto's code returns a digest beginning with any other byte while sodium_init() returns 0. The present expression is 0 >= 0, so the answer is true and sealing goes ahead. With the check, the first comparison fails and the answer is false. In the same way, the key "Jefe" with the message "what do ya want for nothing?" must give a MAC beginning 5bdcc146, whatever the digests said before it.

I keep the expected values as hexadecimal text, because that is how the standards print them and a reviewer can compare them by eye. sodium_bin2hex turns a computed digest into lower-case hexadecimal, so one small helper with strcmp is enough and no parser is needed. The values are public, so an ordinary comparison is appropriate there, and it also keeps SameMac() from judging its own test.

Each check sits directly after the function it tests, and CryptoReady() moves below all of them so that it can call them without forward declarations. Its result stays in a function-local static, which the language initialises once even when several threads arrive together. The price is a recursion hazard: if a digest function ever called CryptoReady(), the initialisation would re-enter itself. None of the functions used by the checks does so, and a comment records the constraint. The && chain also ensures that libsodium is set up before anything else runs. The extra work on the first call is 63 digests for the examples, four MACs and one more digest for the comparison, all on short messages, and later calls only read the bool.

A test should pin down that CryptoReady() is true in a sealing build, which now carries real information, and that it stays true on a second call. The same published examples could be asserted directly against Sha256() and KeyedMac, so that a failure names the function at fault. Forcing a wrong digest would need a substitute libcrypto, which I would not build for this. The branch without LYRUTIL_SEALING keeps its plain false, because it has nothing to check.

@@ -6,6 +6,8 @@
 // SHA-256's own functions rather than the EVP interface: EVP's dispatch and the reference counts
 // it shares between threads cost three times the digest of a seal's 72 bytes, and copying an EVP
 // context allocates. libcrypto 3 marks them deprecated, yet keeps them, with the same SHA code.
+// Which SHA code runs is libcrypto's choice for the processor at hand, so CryptoReady() compares
+// its results with published ones.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -30,6 +32,13 @@
   SHA256_CTX state;
   std::memcpy(&state, room, sizeof state);
   return state;
+}
+
+// Whether `digest` is the one a standard prints as `hex`, given here in lower case.
+bool IsPublished(const SealDigest& digest, const char* hex) {
+  char printed[2 * sizeof(SealDigest) + 1];
+  sodium_bin2hex(printed, sizeof printed, digest.data(), digest.size());
+  return std::strcmp(printed, hex) == 0;
 }
 
 // The key, shorter than a block, padded with zeros and combined with `pad`'s byte.
@@ -46,11 +55,6 @@
 
 }  // namespace
 
-bool CryptoReady() {
-  static const bool ready = sodium_init() >= 0;
-  return ready;
-}
-
 SealDigest Sha256(const void* first, size_t firstSize, const void* second, size_t secondSize) {
   SealDigest out;
   SHA256_CTX state;
@@ -60,6 +64,34 @@
   SHA256_Final(out.data(), &state);
   return out;
 }
+
+namespace {
+
+// Two published examples of SHA-256: a message that fits one block with its padding, and one of
+// 56 bytes whose padding takes a second block. Each is hashed whole, then in two pieces cut at
+// every position, both ends included.
+bool DigestsHold() {
+  static const struct {
+    const char* message;
+    const char* digest;
+  } kExamples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  for (const auto& example : kExamples) {
+    const char* message = example.message;
+    const size_t size = std::strlen(message);
+    if (!IsPublished(Sha256(message, size), example.digest)) return false;
+    for (size_t cut = 0; cut <= size; ++cut) {
+      const SealDigest pieced = Sha256(message, cut, message + cut, size - cut);
+      if (!IsPublished(pieced, example.digest)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // HMAC as its definition has it: SHA-256 of the outer pad and of the SHA-256 of the inner pad
 // and the message, each pad's state computed once.
@@ -86,6 +118,38 @@
   return out;
 }
 
+namespace {
+
+// The first two examples of RFC 4231. Their keys are shorter than a SealDigest: HMAC pads a key
+// with zeros anyway, so the zeros after them change nothing. Each MAC is taken twice, as the
+// pads' states must outlast the first.
+bool MacsHold() {
+  static const struct {
+    const char* key;
+    const char* message;
+    const char* mac;
+  } kExamples[] = {
+      {"\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b"
+       "\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b\x0b",
+       "Hi There", "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
+      {"Jefe", "what do ya want for nothing?",
+       "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+  };
+  for (const auto& example : kExamples) {
+    SealDigest key{};
+    std::memcpy(key.data(), example.key, std::strlen(example.key));
+    const KeyedMac keyed(key);
+    const auto* message = reinterpret_cast<const unsigned char*>(example.message);
+    const size_t size = std::strlen(example.message);
+    for (int time = 0; time < 2; ++time) {
+      if (!IsPublished(keyed.Of(message, size), example.mac)) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 SealDigest RandomKey() {
   SealDigest key;
   randombytes_buf(key.data(), key.size());
@@ -102,6 +166,31 @@
   return CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+namespace {
+
+// A digest differs from its copy with one bit flipped, whichever byte holds the bit, and is the
+// same as the copy once every bit is restored.
+bool ComparisonHolds() {
+  const SealDigest digest = Sha256("abc", 3);
+  SealDigest copy = digest;
+  for (unsigned char& flipped : copy) {
+    flipped ^= 1;
+    if (SameMac(digest, copy)) return false;
+    flipped ^= 1;
+  }
+  return SameMac(digest, copy);
+}
+
+}  // namespace
+
+// The checks run once, at the first call. Nothing they use may call CryptoReady() in its turn:
+// `ready` would still be in the middle of its initialisation.
+bool CryptoReady() {
+  static const bool ready =
+      sodium_init() >= 0 && DigestsHold() && MacsHold() && ComparisonHolds();
+  return ready;
+}
+
 #else
 
 namespace {
